When the program ends between writing an entry's lines file and its about file, the lines file stays in the history folder for good. Trimming should also clear such leftovers once they are older than the oldest kept entry, without touching files the history did not name.

The trimming loop in dropOldest starts at index kKept of names and derives each lines file from an about file's name. A lines file without an about file is therefore never reached. The failure branch in record handles one way this can happen: when writing the about text returns an error, it removes entry.path, and its comment says such a file would otherwise never be listed or pruned. If the process is killed between the two writes, that branch does not run and the lines file stays.

The simplest cleanup would delete every lines file that lacks an about file, but that is unsafe. The program has both a window and a command side that use the history, so another process could probably be between its two writes at that moment. I therefore use the age limit that trimming already implies: a leftover goes only when its name sorts before names[kKept - 1], the oldest kept about file. The about files beyond that position have just been handled by the loop, so no kept entry loses its lines. A file another process is writing now carries a current time and sorts after that limit.

The folder may also hold a text file that a user put there, so I match the full name that record builds: the time stamp, an optional number such as -2, and the .txt suffix. This needs QRegularExpression. Suppose there are 500 about files and the oldest kept is 2026-03-01-101500-120.about. A lone 2026-02-10-090000-005.txt survives every trim today and is removed under the new rule. A lone 2026-03-02-080000-000.txt stays for now, and 2025-notes.txt stays because its name does not match.

With fewer than kKept about files there is no limit to compare against, so leftovers remain. Failed removals stay ignored, as in the loop. The comment in record has to change, because a leftover can now be pruned eventually; removing it at once is still right. A test should pin down the old leftover, the recent one, the foreign name, and the case of 499 about files.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -110,7 +111,8 @@
     if (const IoResult failure = writeFileWhole(entry.path, exportText(image)))
         return failure;
     if (const IoResult failure = writeFileWhole(base + kAboutSuffix, aboutText(entry))) {
-        // Without the about text the lines file would never be listed or pruned, so it is removed.
+        // Without the about text the lines file would never be listed, and it would stay until
+        // kKept newer entries exist, so it is removed.
         QFile::remove(entry.path);
         return failure;
     }
@@ -162,6 +164,18 @@
         QFile::remove(about.chopped(kAboutSuffix.size()) + kLinesSuffix);
         QFile::remove(about);
     }
+    // A lines file has no about file when the program ended between the two writes. It goes once
+    // its name sorts before the oldest kept entry; a newer one may belong to an entry that another
+    // process is still writing. Only names as record gives them are touched.
+    if (names.size() < kKept)
+        return;
+    static const QRegularExpression stampedLines(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-\\d{6}-\\d{3}(-\\d+)?\\.txt$"));
+    const QString& oldestKept = names[kKept - 1];
+    const QStringList linesFiles = dir.entryList({QLatin1Char('*') + kLinesSuffix}, QDir::Files);
+    for (const QString& name : linesFiles)
+        if (name < oldestKept && stampedLines.match(name).hasMatch())
+            QFile::remove(dir.filePath(name));
 }
 
 } // namespace bdx4
